The texts that contain a number (the alert summary count, the "Stop after" countdown and the device count) put their English wording together on each call, even when the current locale's table has the key and that wording is thrown away. These texts are likely to be asked for again whenever their number changes, so the discarded formatting and string building is repeated work. The English wording should be built only when no table supplies the text. The texts themselves must stay exactly as they are, in translated locales and in the English fall-back alike.

The three operations that take a number, alert_summary_count, countDown_stopAfter and home_device_num, share one shape. Each puts its number into a one-element args array, calls aroundNumber to produce the complete English sentence, and passes that sentence with the key and args to lookupCurrentMessage. Because aroundNumber is an argument expression, it runs before the lookup starts. The comment above alert_summary_count says so itself: the English text is built on each call even when the table has the key.

That order is wasteful in the normal case. lookupCurrentMessage uses the English text only when no registered table has an entry, and a shipped key normally has one. The table's builder then formats the same number a second time for its own wording, and the English string is destroyed without having been read. The countdown is probably the most frequent case, since a text about remaining seconds has to be fetched again as they pass.

Take alert_summary_count(2) with a table that has the key. Today aroundNumber first produces "2 device(s) recorded alert clips", which is 32 characters and so too long for the inline buffer of the usual std::string implementations; that means a heap allocation for a string nobody reads. With the new order the lookup runs first, the table's text comes back non-empty, and the English sentence is never assembled. countDown_stopAfter(30) gains less, because "Stop after 30s" is only 14 characters and usually fits inline, but the number formatting and the joining are still avoided.

The fall-back case gets cheaper as well. Today the English text is built as one std::string, handed over as a std::string_view, and then has to be copied into the std::string that lookupCurrentMessage returns. If the English text is built after a failed lookup, it can be returned directly. For count 2 without a table entry, the result is the same 32-character sentence, built once and not copied.

To build the wording late, I need to know whether the lookup found anything, and lookupCurrentMessage reports a miss only by returning the English text it was given. I can therefore pass an empty view and treat an empty result as a miss. This is unambiguous for these three operations. An argument message always yields the decimal text of its number between its two parts, so even a translation with nothing around the number returns at least one digit. A plain-text entry under one of these keys cannot slip through as empty either, because calling it with one argument aborts, as it does today.

The same trick would be wrong for the operations without a number. A plain entry could in principle be stored as an empty text, and an empty result would then be mistaken for a miss. Those operations also have nothing to gain, because their English text is a literal that costs nothing to pass. I leave them alone and state in the comment why the empty result is safe only for texts around a number.

I considered two other routes. Asking the registry first whether the key exists would mean searching the table twice on each successful call, and it would repeat here the locale matching that belongs to the lookup. Formatting the English text into a stack buffer would avoid the allocation, but it would still format a number for a sentence that is usually discarded, and it would need a buffer size that future wordings have to respect. Looking up first and building on a miss avoids the work itself and keeps a single lookup per call.

The order belongs in one place, so I put it into lookupAroundNumber in the anonymous namespace. It takes the text before the number, the number, the text after it, and the key, which keeps the convention that the English wording comes first and the key last. The args array moves there together with the comment about its length and lifetime. Each operation then becomes one call, and a later text with a number gets the cheap order by following the pattern. The helper's string parameters use std::string_view, so I include that header directly.

Callers should see no difference. The signatures stay, the same key and the same single number reach the lookup, and the fall-back uses the same aroundNumber parts. Negative numbers behave as before: countDown_stopAfter(-5) without an entry still gives "Stop after -5s". Before the first load no table answers, so the lookup returns the empty view's text and the English wording is built from it. Two comments need to follow the code: the one describing the number pattern, which would become false, and the file's opening comment, which should mention the order.

The existing expectation that alert_summary_count(3) gives "3 device(s) recorded alert clips" already covers one wording. A test should also pin down each of the three operations with no table registered and with a translated table, using 0 and a negative number besides an ordinary one. Zero matters because its text is the single digit "0", the shortest result that must still count as found. The saving itself does not show in the returned strings, so I would not try to assert it there.

@@ -3,9 +3,12 @@
  * operation itself. S::load registers the matching table, sets the current locale name and fills
  * one process-wide slot; S::current() reads that slot, while S::of() walks a scope chain instead.
  * Because an S has no state, an accessor obtained before another load also yields the texts of the
- * new locale. The keys here must equal the table keys byte for byte.
+ * new locale. The operations with a number ask the tables first and build their English wording
+ * only when no entry answers. The keys here must equal the table keys byte for byte.
  */
 #include "desktop/texts/l10n.h"
+
+#include <string_view>
 
 #include "desktop/texts/CompositeMessageLookup.h"
 #include "desktop/texts/Fatal.h"
@@ -22,6 +25,24 @@
 std::optional<S>& currentSlot() {
     static std::optional<S> current;
     return current;
+}
+
+// The text of `key` for the current locale, called with `number`, or the English text `before` +
+// `number` + `after` when no table has the key. The English text is built only in that second
+// case, so a translated text costs one lookup and no discarded string.
+std::string lookupAroundNumber(std::string_view before, std::int64_t number,
+                               std::string_view after, std::string_view key) {
+    // A one-element array, because an argument message aborts on any other length; it lives until
+    // the lookup has returned its string.
+    const std::int64_t args[] = {number};
+    // The empty English text marks a miss. A found entry cannot be mistaken for one, because an
+    // argument message always contains the digits of its number. A plain message gives no such
+    // promise, so the operations without a number must not use this function.
+    std::string text = lookupCurrentMessage(std::string_view(), key, args);
+    if (text.empty()) {
+        text = aroundNumber(before, number, after);
+    }
+    return text;
 }
 
 // The supported locale of a language code, if there is one.
@@ -104,15 +125,12 @@
     return lookupCurrentMessage("Sound alert", "alert_sound_alert");
 }
 
-// Pattern of the operations with a number, which is used twice: in the English text, built on each
-// call even when the table has the key, and in `args` for the table's own builder. For count 2 the
-// English text is "2 device(s) recorded alert clips".
+// Pattern of the operations with a number: the English text is given as the parts before and after
+// the number, and the key comes last. The number goes to the table's own builder; the English parts
+// are joined around it only when no table has the key. For count 2 the English text is
+// "2 device(s) recorded alert clips".
 std::string S::alert_summary_count(std::int64_t count) const {
-    // A one-element array, because an argument message aborts on any other length; it lives until
-    // the lookup has returned its string.
-    const std::int64_t args[] = {count};
-    return lookupCurrentMessage(aroundNumber("", count, " device(s) recorded alert clips"),
-                                "alert_summary_count", args);
+    return lookupAroundNumber("", count, " device(s) recorded alert clips", "alert_summary_count");
 }
 
 std::string S::alert_tamper() const {
@@ -177,9 +195,7 @@
 }
 
 std::string S::countDown_stopAfter(std::int64_t seconds) const {
-    const std::int64_t args[] = {seconds};
-    return lookupCurrentMessage(aroundNumber("Stop after ", seconds, "s"), "countDown_stopAfter",
-                                args);
+    return lookupAroundNumber("Stop after ", seconds, "s", "countDown_stopAfter");
 }
 
 std::string S::home_alert() const {
@@ -195,8 +211,7 @@
 }
 
 std::string S::home_device_num(std::int64_t count) const {
-    const std::int64_t args[] = {count};
-    return lookupCurrentMessage(aroundNumber("", count, " devices"), "home_device_num", args);
+    return lookupAroundNumber("", count, " devices", "home_device_num");
 }
 
 std::string S::home_no_answer() const {
